A token can hold a certificate object that is incomplete, and today one such object spoils a search for the complete ones beside it. An X.509 object whose value is absent or empty is still imported as if it held a certificate. When a key is wanted, a matching copy without a CKA_ID ends the search with 107, although the same token may hold another copy whose CKA_ID names the key. Objects without a value should be passed over, and 107 for a missing id should come only when no matching copy on that token has one.

I start with what counts as a certificate here. IsX509Certificate tests the object class and the certificate type, each for presence first and then for its value. Its comment says that an object lacking either attribute is passed over. It does not look at the attribute that carries the certificate itself, so an object with the right class and type but no bytes is accepted.

Imported then takes o.GetValue().GetValue() and passes its data and length to Import. An absent attribute yields a default-made value, and an empty PKCS11Array gives a null pointer from GetData and 0 from GetLength. So the call becomes Import(nullptr, 0). PKCS#11 allows this kind of object: a certificate may be stored with a URL in place of its value. I expect Import to throw for no bytes, which would end the whole search, or else to leave an empty certificate that nobody can use.

The second problem is in the search that wants a key. It takes the first object that equals the caller's certificate and looks at that object's CKA_ID. If the id is absent or has length 0, it throws CryptException(107) immediately. The objects after it on the same token are not examined, so a second copy with a proper id does not help.

The comment in that place says that the first token holding the certificate decides, and that a copy on a later token neither replaces it nor asks a PIN. I want to keep that rule. The present code is stricter than the rule, because it lets the first object decide and not the first token. A token written twice, once by a tool that sets no id and once by a tool that does, probably ends up in exactly this state.

For the missing value, the right place is IsX509Certificate and not Imported. Imported has to return a certificate, so a check there would need a special result that its callers must interpret. The predicate already means that an incomplete object is passed over, and one more condition fits its meaning. Any other search that filters with the same predicate benefits too; the listing of certificates probably does, and that is worth confirming. The test for present and not empty is the same one the CKA_ID needs, so I put it in a small helper, HasBytes, which takes a ByteArrayAttribute.

For the missing id, I considered a plain continue where the throw stands. That would be wrong, because a token with only copies that lack an id would then be skipped, and the search would move on to a later token or return 0. It would break the first-token rule and lose the 107. The choice has to be made once per token, after all of its copies are known.

So I separate choosing the copy from loading its key. FindCopy walks the objects of one slot and returns the first matching copy if no id is needed. If an id is needed, it returns the first matching copy that has one, and falls back to a copy without an id only when the slot offers nothing better. A null result means that this slot does not hold the certificate, and the search goes to the next slot. The imported certificate comes back through found, so it does not have to be imported again for the key to be attached to it.

Take a slot with full id 5 that holds two equal copies, the first without a CKA_ID and the second with the bytes 01 AB. Under the present lines the first copy matches, id.GetLength() is 0, and the caller gets 107. Under the new lines FindCopy notes the first copy, goes on, and returns the second. KeyIdentifier is then called with slot 5 and the two bytes 01 AB, and the key load proceeds with that identifier. If the second copy also lacks an id, FindCopy returns a copy without one and the caller still gets 107.

Now take an object with the Certificate class, the X509 type and an empty value, stored ahead of a good certificate. Today IsX509Certificate returns true for it and Import receives a null pointer and length 0. With the new condition HasBytes returns false for the value, the object is skipped, and the good certificate behind it is reached.

I do not extend the fallback to a copy whose key fails to load. A CryptException from FindPrivateKey can mean a cancelled or wrong PIN, and the existing comment says that it ends the search. Trying another copy after that could ask for the PIN again. The order of the other steps also stays: the key is loaded, attached, the slot is added to m_keySlots, and cert is assigned last, so a failure while loading or attaching still leaves the caller's certificate as it was.

Two details need care. The pointer that FindCopy returns refers to an object owned by the slot's object list, so it may be used only while objects is alive, which holds for the rest of the try block. Leaving that block with continue runs the SlotObjects destructor, so the list is freed for a slot without a match as well. There is also one small shift: after a copy without an id, the remaining X.509 objects of that slot are now imported too, so a failure from one of those imports would probably surface in place of the 107.

Tests should pin down four cases with a key wanted: a copy without an id before one with an id loads the key of the second; copies that all lack an id give 107 even if a later token has a complete copy; a copy with an id in first place is used as today; and an object without a value before the wanted certificate does not disturb the search. Without a key, the first matching copy should still be enough, whether or not it has an id. The opening comment of the file describes how a search walks the objects, so it has to mention both rules.

@@ -2,7 +2,8 @@
  * Reads X.509 certificates from token slots and pairs one with its private key, which stays behind
  * OpenSSL's engine interface. Open fills the slot list and notes the manager's generation; the
  * searches and LogoutAll check both through Live before they touch a slot. A search walks slots,
- * then objects; when a key is wanted, it turns slot and CKA_ID into an identifier string, loads
+ * then objects, and passes over certificate objects without a value; when a key is wanted, it
+ * takes the slot's first copy that has a CKA_ID, turns slot and id into an identifier string, loads
  * the key through the engine, attaches it and remembers the slot for LogoutAll. Failures of the
  * engine come back through OpenSSL's error queue and are turned into CryptException codes here.
  */
@@ -52,22 +53,52 @@
     PKCS11Vector<Object*> m_objects;
 };
 
+// Whether the object has the attribute and the attribute is not empty.
+bool HasBytes(const TarnPKCS11Lib::ByteArrayAttribute& attribute)
+{
+    return attribute.IsPresent() && attribute.GetValue().GetLength() > 0;
+}
+
 bool IsX509Certificate(const Object& o)
 {
     // Each attribute is tested for presence before its value is read, so an object lacking a class
-    // or certificate type is passed over.
-    return o.GetClass().IsPresent() &&
+    // or certificate type is passed over. So is one without the certificate's bytes: a token may
+    // store only a URL to them, and there is nothing to import then.
+    return HasBytes(o.GetValue()) && o.GetClass().IsPresent() &&
            o.GetClass().GetValue() == TarnPKCS11Lib::ObjectClass::Certificate &&
            o.GetCertificateType().IsPresent() &&
            o.GetCertificateType().GetValue() == TarnPKCS11Lib::CertificateType::X509;
 }
 
+// For objects that passed IsX509Certificate, whose value is therefore present and not empty.
 X509Certificate Imported(const Object& o)
 {
     const auto& value = o.GetValue().GetValue();
     X509Certificate cert;
     cert.Import(value.GetData(), static_cast<long>(value.GetLength()));
     return cert;
+}
+
+// The object among one slot's `objects` that holds `cert`, or null when there is none; `found`
+// receives the certificate read from it. With `needId`, the first copy with a CKA_ID is taken, and
+// a copy without one is returned only when no copy in the slot has an id.
+const Object* FindCopy(const PKCS11Vector<Object*>& objects, const X509Certificate& cert,
+                       bool needId, X509Certificate& found)
+{
+    const Object* withoutId = nullptr;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        const Object& o = *objects.GetAt(i);
+        if (!IsX509Certificate(o))
+            continue;
+        X509Certificate copy = Imported(o);
+        if (!copy.Equals(cert))
+            continue;
+        found = copy;
+        if (!needId || HasBytes(o.GetId()))
+            return &o;
+        withoutId = &o;
+    }
+    return withoutId;
 }
 
 bool TokenUnusable(const PKCS11Exception& e)
@@ -233,35 +264,31 @@
         Slot* slot = m_slots.GetAt(i);
         try {
             SlotObjects objects(slot);
-            for (int j = 0; j < objects.Get().GetCount(); ++j) {
-                const Object& o = *objects.Get().GetAt(j);
-                if (!IsX509Certificate(o))
-                    continue;
-                X509Certificate found = Imported(o);
-                if (!found.Equals(cert))
-                    continue;
-                // The first token holding the certificate decides: a copy
-                // on a later token neither replaces it nor asks a PIN.
-                if (withKey) {
-                    const auto& id = o.GetId().GetValue();
-                    if (!o.GetId().IsPresent() || id.GetLength() == 0)
-                        throw CryptException(107);  // no key can be told apart
-                    // The identifier carries the slot as well as the id, because two tokens may
-                    // hold keys with the same CKA_ID.
-                    const std::string keyId = KeyIdentifier(
-                        slot->GetFullSlotId(), slot->GetTokenSerial(), id.GetData(), id.GetLength());
-                    EVP_PKEY* key = nullptr;
-                    // A CryptException from here is not caught below, so a cancelled or wrong PIN
-                    // ends the search instead of trying the next token.
-                    FindPrivateKey(keyId.c_str(), &key);
-                    AttachEngineKey(found, key);  // 107 for a key type velcor cannot sign with
-                    m_keySlots.Add(slot);
-                }
-                // Assigned last, so that a failure while loading or attaching the key leaves the
-                // caller's `cert` as it was.
-                cert = found;
-                return 1;
+            X509Certificate found;
+            const Object* o = FindCopy(objects.Get(), cert, withKey != 0, found);
+            if (!o)
+                continue;
+            // The first token holding the certificate decides: a copy
+            // on a later token neither replaces it nor asks a PIN.
+            if (withKey) {
+                if (!HasBytes(o->GetId()))
+                    throw CryptException(107);  // no copy on this token tells its key apart
+                const auto& id = o->GetId().GetValue();
+                // The identifier carries the slot as well as the id, because two tokens may
+                // hold keys with the same CKA_ID.
+                const std::string keyId = KeyIdentifier(
+                    slot->GetFullSlotId(), slot->GetTokenSerial(), id.GetData(), id.GetLength());
+                EVP_PKEY* key = nullptr;
+                // A CryptException from here is not caught below, so a cancelled or wrong PIN
+                // ends the search instead of trying the next copy or token.
+                FindPrivateKey(keyId.c_str(), &key);
+                AttachEngineKey(found, key);  // 107 for a key type velcor cannot sign with
+                m_keySlots.Add(slot);
             }
+            // Assigned last, so that a failure while loading or attaching the key leaves the
+            // caller's `cert` as it was.
+            cert = found;
+            return 1;
         } catch (const PKCS11Exception& e) {
             if (!TokenUnusable(e))
                 throw;
